The traffic tests that say somebody is spared by a car do not show that the car was a danger. The harmless-cars case looks at the hero alone, though its name says nobody is run over, and it would pass if no car ever came. The thrower and the enemies waiting off the stage are likewise spared without proof that the car got past the thrower or could hit anyone in the waiting enemies' lane. Make these cases prove it, include an enemy among those a harmless car spares, and cover a driving car that becomes dangerous again.

The cases I want to strengthen all assert that something does not happen. WhileTheCarsAreHarmlessNobodyIsRunOver sets TimeCarHit to 100, runs the traffic for 8 seconds, and expects the hero to be in StateIdle with full hit points. The thrower's check expects StateIdle, and the waiting enemies are expected to stay in StateBeaten with their hit points whole. An assertion of that kind is only worth something if the car had the opportunity to do the opposite.

The harmless case is the weakest. Suppose a regression in the traffic rule left the car in CarParked for the whole 8 seconds. The hero would still be idle and unhurt, so the present lines pass, although they have said nothing about harmless cars. With the new lines the same regression stops at the assertion that the car is in CarDriveThrough after the first frame, and a car that starts but stalls short of the hero fails the check that it is past him.

The name of that test also promises more than it looks at. It says nobody, yet only the hero is examined. If the harmless check guarded the hero's branch and were lost from the enemies' branch, the test would not notice. I therefore stand enemy 0 in the lane at -400 * s, where s is the car's direction, so the car meets it before it reaches the hero at the centre. Its state and its hit points are then checked as the hero's are. Enemies take no damage from a car anyway, so for the enemy the state is the check that matters.

Several cases need to know whether the car has gone by someone, and the direction is drawn, so comparing x positions directly would be right for only one of the two directions. I put this into one fixture helper, Past, which multiplies the difference in x by getCarHuong. For a car at x 900 and a hero at x 667, direction 1 gives 233 and the answer is true. Direction -1 gives -233 and the answer is false, because that car is still coming. Writing the sign out in each test would be shorter by a few lines, but it is easy to get wrong.

For the thrower, StateIdle after 4 seconds is joined by two facts: the car is past it, and it still stands at the x where InLane put it. The position is useful because a car throws those it runs over, so somebody who had been hit and had somehow ended up idle again would probably stand elsewhere. The boss in the same lane already shows that this car hits people, so no further control is needed there.

The waiting enemies need such a control. The present assertion that the car moved more than 200 units shows that it drove, but not that its lane is one in which anyone can be hit. If the car's height and the enemies' height stopped matching, all three would be spared for the wrong reason. I add a fourth enemy, live and idle, at the same height and further along at -300 * s, and require that it goes down. The existing 4 second run stays after that, and so does every existing check on the three that wait.

There is also a transition that the harmless case leaves out: the car is already on the road when it becomes dangerous. The new test starts the car at -700 * s, with an enemy at -500 * s and the hero at 450 * s. At 4.5 units a frame, 2.2 seconds are 132 frames, or 594 units, which puts the car at -106 * s. It has then left the enemy almost 400 units behind and is still more than 550 units short of the hero. From there it has to knock the hero down for a fifth of his total, while the enemy it has passed stays idle.

To make the cars dangerous again I save TimeCarHit before overwriting it and put that value back, rather than writing 0. The saved value is the one the fight is released with, and the other cases rely on cars hitting people under it. Writing 0 would build a guess about the counter's meaning into the test. Waiting for the 100 to run out would be slow, and it would rest on how the counter is advanced.

I considered extending the harmless case itself by sending the same car back to its start for a second pass. That would run well beyond the time the car's own timer allows for one crossing, and I would have to check what the timer does to a car that is still driving. A separate test that needs only one short drive avoids the question and gives a clearer name when it fails.

The places on the road are chosen so that small differences in the car's reach do not decide a result: the distances at the moment of switching are several hundred units on both sides. Each enemy I add by index is taken only after an assertion that the wave has enough of them, so a wave one short fails with a plain message rather than an out-of-range access. The comment at the top of the file describes the rule these tests pin, so it gains the statement that a car already driving hits again once the cars are no longer harmless.

@@ -2,7 +2,8 @@
 // the side its drawn direction gives, in the hero's lane or beside a taken one; it runs over the
 // hero (a fifth of its hit points, thrown, up again 2.7 s later) and the enemies (thrown, no
 // damage; a kneeling one knocked out or sent running), never a thrower, an enemy waiting off the
-// stage for its turn, nor anybody while the cars are harmless; it parks once across, and the cars are retired once the wave is beaten, which the
+// stage for its turn, nor anybody while the cars are harmless (a car already driving hits again once
+// they no longer are); it parks once across, and the cars are retired once the wave is beaten, which the
 // wave's end waits for. A hero thrown off by an enemy breaking free gets up though a car runs that
 // enemy over.
 #include <cmath>
@@ -45,6 +46,10 @@
             if (c->getheroActionState() == StateKnockedDown || c->getheroActionState() == StateRunningOff) return true;
         }
         return false;
+    }
+    // Whether `car`, driving its way, has left the place where `c` stands behind it.
+    bool Past(Cars* car, Character* c) {
+        return (car->getPositionX() - c->getPositionX()) * static_cast<float>(car->getCarHuong()) > 0;
     }
     // An enemy standing (or kneeling) in the hero's lane, `dx` units from the centre.
     Character* InLane(size_t i, float dx) {
@@ -240,7 +245,10 @@
     const int k = kneeling->getheroActionState();
     EXPECT_TRUE(k == StateRunningOff || k == StateKnockedDown || k == StateGone) << k;
     EXPECT_EQ(boss->getheroActionState(), StateRunningOff);
+    // The car went by the thrower, which stands where it stood.
+    EXPECT_TRUE(Past(car, thrower));
     EXPECT_EQ(thrower->getheroActionState(), StateIdle);
+    EXPECT_FLOAT_EQ(thrower->getPositionX(), At(-50 * s, 0).x);
 }
 
 TEST_F(TrafficTest, AnEnemyWaitingOffTheStageIsNotRunOver) {
@@ -260,6 +268,11 @@
         e->setheroActionState(StateBeaten);
         waiting.push_back(e);
     }
+    // One that fights, further along the same lane, is run over: the car does hit at this height.
+    ASSERT_GE(f->Enemies.size(), 4u);
+    Character* fighting = InLane(3, -300 * s);
+    fighting->SetPostions({fighting->getPositionX(), car->getPositionY() + 15});
+    EXPECT_TRUE(UntilDown(fighting, 0, 4));
     Run(4, 0);
     ASSERT_GT(std::fabs(car->getPositionX() - X(-700 * s)), 200.0f);  // it drove past them
     for (Character* e : waiting) {
@@ -271,10 +284,45 @@
 
 TEST_F(TrafficTest, WhileTheCarsAreHarmlessNobodyIsRunOver) {
     Traffic();
+    ASSERT_FALSE(f->Enemies.empty());
     f->TimeCarHit = 100;
+    Run(kFrame, 0);
+    Cars* car = f->ListCars[0].get();
+    ASSERT_EQ(car->GetActiveCar(), CarDriveThrough);
+    // An enemy in the lane too, met before the hero.
+    Character* standing = InLane(0, -400 * static_cast<float>(car->getCarHuong()));
+    const float hp = standing->GetHeroHp();
     Run(8, 0);
+    EXPECT_TRUE(Past(car, standing));
+    EXPECT_TRUE(Past(car, hero));
+    EXPECT_EQ(standing->getheroActionState(), StateIdle);
+    EXPECT_FLOAT_EQ(standing->GetHeroHp(), hp);
     EXPECT_EQ(hero->getheroActionState(), StateIdle);
     EXPECT_FLOAT_EQ(hero->GetHeroHp(), hero->GetTotalHeroHp());
 }
 
+TEST_F(TrafficTest, ADrivingCarNoLongerHarmlessRunsOverWhoIsStillAhead) {
+    Traffic();
+    ASSERT_FALSE(f->Enemies.empty());
+    const auto released = f->TimeCarHit;  // as the fight starts with: the cars hit
+    f->TimeCarHit = 100;
+    Run(kFrame, 0);
+    Cars* car = f->ListCars[0].get();
+    ASSERT_EQ(car->GetActiveCar(), CarDriveThrough);
+    const float s = static_cast<float>(car->getCarHuong());
+    car->SetPostions({X(-700 * s), car->getPositionY()});
+    Character* passed = InLane(0, -500 * s);
+    hero->SetPostions({At(450 * s, 0).x, hero->getPositionY()});
+    const float hp = hero->GetHeroHp(), total = hero->GetTotalHeroHp();
+    // At 4.5 units a frame the car is now between the two, far from both.
+    Run(2.2, 0);
+    ASSERT_TRUE(Past(car, passed));
+    ASSERT_FALSE(Past(car, hero));
+    EXPECT_EQ(passed->getheroActionState(), StateIdle);
+    f->TimeCarHit = released;
+    EXPECT_TRUE(UntilDown(hero, 0, 4));
+    EXPECT_FLOAT_EQ(hero->GetHeroHp(), hp - total / 5);
+    EXPECT_EQ(passed->getheroActionState(), StateIdle);
+}
+
 }  // namespace
